When a template name has characters that Windows-1251 lacks, the user is told only that such characters exist, not which ones. In a long name, or one with an invisible or combining character, the culprit is hard to find. The refusal should also identify the offending characters by Unicode code, each once and in the order they appear, and a name full of them must not produce an endless message. The existing sentence and its translations should stay as they are. A name that is not valid UTF-8 keeps the present message, and the same names are refused as before.

`TableName` converts the name with `Utf8ToCp1251`, and when that returns no value it fails with one fixed sentence saying that the name contains characters missing from Windows-1251. The optional carries no detail about what stopped the conversion, so the message cannot carry any either. The command-line compile and the window's table command both get their names through `TableName`, so whoever typed the name probably sees just that sentence.

This hurts most when the name looks correct. The letter й can be stored as и followed by the combining breve U+0306, and the result looks the same as the single letter on screen. Windows-1251 has the single letter but not the combining mark. The user sees ordinary Cyrillic text and a claim that it does not fit a Cyrillic code page. Zero-width spaces pasted from a web page cause the same confusion.

I want the message to give code points in U+ notation instead of the characters themselves. A combining mark printed on its own attaches to the bracket or space before it, an invisible character shows nothing, and a direction control could disturb the rest of the line in a terminal. The code is less immediate for a snowman, but it is unambiguous in every case. `CodePointText` does this formatting, with at least four upper-case hex digits, and its 12-byte buffer has room for "U+", eight digits and the terminating NUL.

To find the characters, I walk the name one UTF-8 sequence at a time and pass each sequence to `Utf8ToCp1251` on its own. That keeps the converter as the only authority on what the code page holds, so no second table can drift away from it. Changing the converter to report the failing position would also work, but it would alter an interface that other code probably uses, for the sake of one message. The walk runs only after the whole conversion has failed, so accepted names pay nothing for it.

`Utf8ToCp1251` also returns `nullopt` for text that is not valid UTF-8. Lead bytes cannot be trusted to give sequence lengths there, and no real character could be named. `UnsupportedCharacters` therefore checks `IsValidUtf8` first and returns an empty string, in which case `TableName` gives the sentence unchanged. After that check, every sequence has the length its lead byte announces. An ASCII character always converts, so the decoding step only meets sequences of two to four bytes, and the mask `0xFFu >> (length + 1)` gives the right payload bits for those three lengths.

A name may consist entirely of unsupported characters, so the list needs a bound. Each character is listed once, in order of first appearance, and after five distinct ones the list ends with ", ...". The loop stops at that point, which also keeps the search through `found` small. I append the list in brackets after the translated sentence instead of adding a %1 to it. A new source string would lose its existing translations until someone supplied them, while a list of codes needs no translation at all.

Take the name "☃ и ☃". At present the conversion fails and the message ends with "Windows-1251." and nothing more. With the new code the same sentence is followed by " (U+2603)", once, although the snowman occurs twice. For "Край" with a decomposed й, today's message is identical to the snowman's, whereas the new one ends with " (U+0306)" and points at the combining mark.

Tests should pin down both of those names, and a name with six distinct unsupported characters, which must list five codes and then the dots. An emoji such as U+1F600 covers the four-byte case and a code longer than four digits. A name with a broken UTF-8 sequence must still give the bare sentence. Any existing test that compares this message in full for a valid UTF-8 name would need the suffix; I still have to check whether there is one. The error kind stays `Invalid`, because the same one-argument `Fail` is used.

@@ -3,7 +3,8 @@
  * existence numbers, then one WriteRows walk feeds three row writers that append TAB/CR LF text,
  * count its bytes, or collect cells. Row 0 carries the name and sizes, zone i fills row i and the
  * compiled passages fill rows in connection order side by side with the zones. TableName checks
- * and converts a UTF-8 name to the Windows-1251 bytes the name cell holds.
+ * and converts a UTF-8 name to the Windows-1251 bytes the name cell holds; a refusal lists the
+ * characters that have no such byte.
  */
 #include "table/Compile.h"
 
@@ -65,6 +66,13 @@
     char text_[24];
     size_t length_;
 };
+
+// A code point in U+ notation, with at least four hex digits: "U+0306".
+std::string CodePointText(char32_t c) {
+    char text[12];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
 
 // Stores the existence numbers that compiling computes: zones of
 // ExistenceMode 0 or 1 first, then the written passages with
@@ -295,6 +303,40 @@
     }
 }
 
+// The most characters UnsupportedCharacters lists.
+constexpr size_t kMaxListedCharacters = 5;
+
+// The characters of `utf8` that Windows-1251 cannot hold, as "U+2603, U+0306": each once, in
+// order of first appearance, with "..." for those past the limit. Empty when `utf8` is not valid
+// UTF-8, since its characters cannot be told apart then.
+std::string UnsupportedCharacters(std::string_view utf8) {
+    if (!IsValidUtf8(utf8))
+        return {};
+    std::string list;
+    std::vector<std::string_view> found;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[pos]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = utf8.substr(pos, length);
+        pos += length;
+        if (Utf8ToCp1251(character) || std::find(found.begin(), found.end(), character) != found.end())
+            continue;
+        if (found.size() == kMaxListedCharacters) {
+            list.append(", ...");
+            break;
+        }
+        // ASCII always converts, so the character has 2 to 4 bytes here.
+        char32_t code = lead & (0xFFu >> (length + 1));
+        for (char next : character.substr(1))
+            code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+        if (!found.empty())
+            list.append(", ");
+        list.append(CodePointText(code));
+        found.push_back(character);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::vector<TableRow> BuildTemplateRows(TRmg& t, std::string_view nameCp1251) {
@@ -355,7 +397,12 @@
     }
     std::optional<std::string> bytes = Utf8ToCp1251(utf8);
     if (!bytes) {
-        return Fail(translate("Compile", "Название шаблона содержит символы, которых нет в кодировке Windows-1251."));
+        std::string message =
+            translate("Compile", "Название шаблона содержит символы, которых нет в кодировке Windows-1251.");
+        // The codes read the same in every language, so they follow the translated sentence.
+        if (const std::string characters = UnsupportedCharacters(utf8); !characters.empty())
+            message.append(" (").append(characters).append(")");
+        return Fail(std::move(message));
     }
     // The limit is on the converted bytes, the same limit the catalogue uses when it reads a name
     // cell.
